The tests for a survey that has lost its frames only cover a whole run of frames going missing up to the last one. They do not cover a single frame missing in the middle, or what happens once it is put back. They also do not show that `process` can do without frames it has already handled or is not asked to reach, or that `results` keeps quiet about a current frame that is still there. Please cover these cases, so that a skipped frame or a survey that cannot be resumed does not go unnoticed.

`TogliFotogrammi` takes a first frame number and deletes files upward until `fs::remove` finds nothing to delete. It can therefore only produce one kind of damage: everything from `da` to the end of the unbroken sequence disappears for good. A test built on it cannot leave a hole with good frames on both sides, and it cannot give a frame back.

The missing hole matters because the wrong behaviour would be silent. If frames 25 to 40 are all gone, a `process` that skipped missing files would still have nothing to read after 24, so that situation separates the two behaviours poorly. If only frame 25 is gone, such a program would carry on with 26 and put a jump of two intervals into the vehicles' motion. With one frame missing, the correct outcome is clear: exit status 1, an error naming `cam (25).jpg`, and 24 as the saved frame.

The second need is recovery. The error text says that the processing is saved up to the frame reached, and that promise is only useful if the user can restore the file and continue. The comments on `MemorizzaVeicoli` say that the current frame number is stored so that a reopened survey resumes there. I therefore want one test that walks through the whole sequence: stop at 24, run again with the frame still missing, put the frame back, and run once more.

The middle step of that sequence has a close model in the case with no frames at all, where the whole error output is the line about `cam (2).jpg` and the survey file stays byte for byte as it was. The survey there probably stands at frame 1, so the message names the next frame to process. A survey standing at 24 without frame 25 is the same situation further along. I expect exactly `varnelo-cli: Il file "cam (25).jpg" non esiste` plus a newline, without the part about a stopped elaboration, because no step is completed in that run.

To create the hole, I considered giving `TogliFotogrammi` an upper bound. That would make the hole but would not give the frame back, and a test would then have to copy the file beforehand. Moving frames between two folders does both jobs with one function, so I prefer `SpostaFotogrammi`, which takes a source, a destination and an inclusive range. Swapping the two folders in the call restores the frames. `TogliFotogrammi` stays for the cases where frames are meant to be gone for good, and both take the file name from `NomeFotogramma`, so the pattern is written once.

The two helpers differ on purpose when a file is absent. `TogliFotogrammi` treats the first absent file as the end of its work. `SpostaFotogrammi` uses the `fs::rename` overload that throws, so a wrong range makes the test fail instead of quietly leaving a different set of frames. For example, `SpostaFotogrammi(demo, daParte, 25, 25)` moves exactly one file, while `TogliFotogrammi(demo, 25)` on frames 1 to 40 deletes sixteen. The destination `daParte` sits under `tmp`, next to the demo folder, so the rename stays within one temporary folder and the cleanup of `CartellaTemporanea` covers it.

A separate test should pin down which frames `process` asks for. With frames 25 to 40 moved away, `process --until 24` has all it needs, so it should exit with 0 and save 24. Then frames 1 to 24 are deleted and 25 to 40 come back, and a plain `process` should reach 40. The order of these two operations matters: `TogliFotogrammi(demo, 1)` must run while 25 is still away, because otherwise it would go on and delete the later frames too. The existing message about `cam (2).jpg`, given when frame 1 is missing as well, indicates that the frame already processed is not read again.

On the `results` side, the present test deletes all the frames at once after producing the reference folder `con`. I split that into two stages. First, frames 1 to 39 are moved away and 40 stays. The files must equal those in `con`, and the error output must not claim that `cam (40).jpg` does not exist. Then `TogliFotogrammi(demo, 40)` deletes the last one, which leaves the folder without frames just as before, so the comparison with `senza` still starts from the same state. The survey probably stands at 40 after the full run, which is why this is the frame to keep.

I keep the new check on the error output narrow. It looks for the sentence about frame 40 only and does not demand an empty error stream, because `results` may have other things to report and this test is not about them. In the same way, I do not compare the vehicles of an interrupted and resumed run with those of an uninterrupted one. Whether the tracking carries all its state across a reopening is a separate question that would have to be checked first, so the tests settle for the exit status and the frame reached.

The saved frame is now read in several places, so the lookup of the line after `Fotogramma` moves into `FotogrammaSalvato`, which reads the survey file and returns that line. The existing check keeps its meaning: it still expects `"24"` after the stop. The new checks expect `"24"` after a stop or after `--until 24`, and `"40"` after a run that gets to the end. The value stays a string, since the survey stores its fields as text.

Finally, the comment at the top describes only the stop, so it should also say that processing goes on once the missing frame is back. Everything else rests on the standard library and on functions the tests already call, so no further include is needed. The cost is two more fixture set-ups, each building the demo again, and a few more runs of the command. I accept that because each test then starts from an undamaged survey.

@@ -1,5 +1,6 @@
 // A processed survey whose frames or video are gone: its stored vehicles still make the same
-// results, and processing stops at the first frame it needs, on a line of its own.
+// results, and processing stops at the first frame it needs, on a line of its own, and goes on
+// from there once that frame is back.
 #include "base/Codifica.h"
 #include "core/survey/CartellaTemporanea.h"
 #include "e2e/EseguiCli.h"
@@ -37,13 +38,32 @@
     return file;
 }
 
+std::string NomeFotogramma(int n)
+{
+    return "cam (" + std::to_string(n) + ").jpg";
+}
+
 void TogliFotogrammi(const fs::path& cartella, int da)
 {
     for (int n = da;; ++n) {
-        const fs::path f = cartella / ("cam (" + std::to_string(n) + ").jpg");
-        if (!fs::remove(f))
+        if (!fs::remove(cartella / NomeFotogramma(n)))
             break;
     }
+}
+
+// Moves the frames from da to a, both included; one that is not there throws.
+void SpostaFotogrammi(const fs::path& origine, const fs::path& destinazione, int da, int a)
+{
+    fs::create_directories(destinazione);
+    for (int n = da; n <= a; ++n)
+        fs::rename(origine / NomeFotogramma(n), destinazione / NomeFotogramma(n));
+}
+
+// The current frame number as the survey file holds it.
+std::string FotogrammaSalvato(const fs::path& rilievo)
+{
+    const TestoRilievo testo = LeggiFileRilievo(rilievo);
+    return *std::next(std::find(testo.begin(), testo.end(), "Fotogramma"));
 }
 
 class RilievoSenzaFotogrammi : public ::testing::Test {
@@ -57,6 +77,7 @@
 
     CartellaTemporanea tmp;
     const fs::path demo = tmp / "demo";
+    const fs::path daParte = tmp / "da_parte";  // frames moved out of the demo
     const fs::path rilievo = demo / "Rilievo.vrn";
     const fs::path errori = tmp / "errori.txt";
 };
@@ -67,7 +88,15 @@
 {
     ASSERT_EQ(Esegui("process" + Tra(rilievo) + " >/dev/null 2>&1"), 0);
     ASSERT_EQ(Esegui("results" + Tra(rilievo) + " --dir" + Tra(tmp / "con") + " >/dev/null"), 0);
-    TogliFotogrammi(demo, 1);
+    // Only the last frame is left: the same files, and no word about that frame.
+    SpostaFotogrammi(demo, daParte, 1, 39);
+    ASSERT_EQ(Esegui("results" + Tra(rilievo) + " --dir" + Tra(tmp / "ultimo") + " >/dev/null 2>" + Tra(errori)), 0)
+        << Byte(errori);
+    EXPECT_EQ(Contenuto(tmp / "ultimo"), Contenuto(tmp / "con"));
+    EXPECT_EQ(Byte(errori).find("Il file \"cam (40).jpg\" non esiste"), std::string::npos) << Byte(errori);
+
+    // No frame at all.
+    TogliFotogrammi(demo, 40);
     ASSERT_EQ(Esegui("results" + Tra(rilievo) + " --dir" + Tra(tmp / "senza") + " >/dev/null 2>" + Tra(errori)), 0)
         << Byte(errori);
     EXPECT_EQ(Contenuto(tmp / "senza"), Contenuto(tmp / "con"));
@@ -97,8 +126,7 @@
                      "fotogramma 24, salvata fino a lì)\n"),
               std::string::npos)
         << e;
-    const TestoRilievo salvato = LeggiFileRilievo(rilievo);
-    EXPECT_EQ(*std::next(std::find(salvato.begin(), salvato.end(), "Fotogramma")), "24");
+    EXPECT_EQ(FotogrammaSalvato(rilievo), "24");
 
     // No frame at all: nothing done, the survey as it was.
     SalvaFileRilievo(TestoRilievoDaByte(prima), rilievo);
@@ -107,3 +135,40 @@
     EXPECT_EQ(Byte(errori), "varnelo-cli: Il file \"cam (2).jpg\" non esiste\n");
     EXPECT_EQ(Byte(rilievo), prima);
 }
+
+TEST_F(RilievoSenzaFotogrammi, ProcessNonSaltaIlFotogrammaCheMancaERiprendeQuandoTorna)
+{
+    // Frame 25 alone is away: the ones after it do not take its place.
+    SpostaFotogrammi(demo, daParte, 25, 25);
+    EXPECT_EQ(Esegui("process" + Tra(rilievo) + " >/dev/null 2>" + Tra(errori)), 1);
+    EXPECT_NE(Byte(errori).find("varnelo-cli: Il file \"cam (25).jpg\" non esiste (elaborazione fermata al "
+                                "fotogramma 24, salvata fino a lì)\n"),
+              std::string::npos)
+        << Byte(errori);
+    EXPECT_EQ(FotogrammaSalvato(rilievo), "24");
+
+    // Still away: nothing done, the survey as the stop left it.
+    const std::string fermato = Byte(rilievo);
+    EXPECT_EQ(Esegui("process" + Tra(rilievo) + " >/dev/null 2>" + Tra(errori)), 1);
+    EXPECT_EQ(Byte(errori), "varnelo-cli: Il file \"cam (25).jpg\" non esiste\n");
+    EXPECT_EQ(Byte(rilievo), fermato);
+
+    // Back in its place: on to the last frame.
+    SpostaFotogrammi(daParte, demo, 25, 25);
+    EXPECT_EQ(Esegui("process" + Tra(rilievo) + " >/dev/null 2>" + Tra(errori)), 0) << Byte(errori);
+    EXPECT_EQ(FotogrammaSalvato(rilievo), "40");
+}
+
+TEST_F(RilievoSenzaFotogrammi, ProcessChiedeSoloIFotogrammiDaElaborare)
+{
+    // Asked to go up to 24, it does not miss the frames after it.
+    SpostaFotogrammi(demo, daParte, 25, 40);
+    ASSERT_EQ(Esegui("process" + Tra(rilievo) + " --until 24 >/dev/null 2>" + Tra(errori)), 0) << Byte(errori);
+    EXPECT_EQ(FotogrammaSalvato(rilievo), "24");
+
+    // Going on from 24, it does not miss the frames already processed.
+    TogliFotogrammi(demo, 1);
+    SpostaFotogrammi(daParte, demo, 25, 40);
+    EXPECT_EQ(Esegui("process" + Tra(rilievo) + " >/dev/null 2>" + Tra(errori)), 0) << Byte(errori);
+    EXPECT_EQ(FotogrammaSalvato(rilievo), "40");
+}
